The scroll view tests check scrollPage sideways only where the content has no room to scroll, so broken horizontal paging would go unnoticed. Cover paging in all four directions on content larger than the client, including that the other axis stays put and paging stops at the left, top and right ends.

The page-key test ends with a single sideways call: scrollPage gets kPageRight on content without horizontal room, and the horizontal value is expected to be 0. That is a fair check of the empty range, but it says nothing about sideways paging itself. A scrollPage that returned true for kPageRight and did nothing would satisfy both lines. The declaration of scrollPage promises that the value of the axis moves by its page step, and that promise deserves a check for the horizontal directions too.

I give this a test of its own instead of widening the existing content, because the no-room case is worth keeping as it is. The new view is 300 by 200 over content of 2000 by 1000, so both axes have a range. A short table walks through the directions and states both values after each call. That way a page that moves the wrong axis fails, as well as one that does not move at all. I read the two page steps from the values instead of writing numbers, since this test is about direction and not about how a step is derived. Because a step of 0 would make the table meaningless, the test first asserts that both steps are positive.

With the present lines, kPageRight leaves the value at 0 whether paging works or not. In the new table the first kPageRight must give one horizontal page step and leave the vertical value at 0. The following kPageDown must then add one vertical page step and keep the horizontal value. A do-nothing scrollPage fails on the first row.

The ends matter as well. kPageLeft and kPageUp each appear twice in a row, so the second call starts at 0 and must stay there, still returning true because the axis has a scroll value. For the right end I set the horizontal position to getMax() and page right once more, which must leave it at that maximum. The summary at the top of the file lists what is covered, so it should mention paging along both axes.

@@ -1,6 +1,6 @@
 // Scroll views: automatic bars with their slack and hysteresis, the values' steps from the client
-// and content sizes, the wheel, page keys and middle-button drags, bringing a rectangle into
-// sight, and removing a bar.
+// and content sizes, the wheel, page keys, paging along both axes and middle-button drags,
+// bringing a rectangle into sight, and removing a bar.
 #include "framework/ui/views/tree/UScrollView.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,28 @@
   EXPECT_EQ(v->getValue(), 0);
   EXPECT_TRUE(view->scrollPage(UScrollView::kPageRight));  // no room sideways: the value stays
   EXPECT_EQ(view->getHorizontalScrollValue()->getValue(), 0);
+}
+
+TEST_F(ScrollViews, PagingMovesTheAxisOfItsDirectionAndStopsAtTheEnds) {
+  ControlWindow host(URect(0, 0, 600, 400));
+  UScrollView* view = makeView(host, 300, 200, 0, 2000, 1000);
+  UScrollValue* h = view->getHorizontalScrollValue();
+  UScrollValue* v = view->getVerticalScrollValue();
+  const int32_t across = h->getPageStep(), down = v->getPageStep();
+  ASSERT_GT(across, 0);
+  ASSERT_GT(down, 0);
+  // The values after each page; the second page left and the second page up start at 0 and stay.
+  const struct { int32_t direction, horizontal, vertical; } cases[] = {
+      {UScrollView::kPageRight, across, 0}, {UScrollView::kPageDown, across, down}, {UScrollView::kPageLeft, 0, down},
+      {UScrollView::kPageLeft, 0, down},    {UScrollView::kPageUp, 0, 0},           {UScrollView::kPageUp, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(view->scrollPage(c.direction)) << c.direction;
+    EXPECT_EQ(h->getValue(), c.horizontal) << c.direction;
+    EXPECT_EQ(v->getValue(), c.vertical) << c.direction;
+  }
+  view->setHorizontalPosition(h->getMax());
+  EXPECT_TRUE(view->scrollPage(UScrollView::kPageRight));
+  EXPECT_EQ(h->getValue(), h->getMax());
 }
 
 // The content follows the pointer: moving up by 30 raises the vertical value by 30, and moving
